The memory passes benchmark reports, for each of its two threads, how many passes took over 3x and over 5x the median, but not when those passes ran. The same counts can come from stalls that hit both threads at once or from stalls that hit one processor at a time. These have different causes, so the output cannot say which one to look for. After the per-thread lines, please also report how many of each thread's passes over 3x its median ran while the other thread was in such a pass too. Keep the per-thread lines as they are.

Each thread runs `Passes`, which times every pass with `ThreadCpuMs()`, stores the durations in `passMs`, and prints the median, the longest pass and the counts over 3x and 5x the median. All of that is local to the thread. `main` starts `first` and `second`, joins them and returns, so the two sets of results are never compared. A pass is stored only as a length of processor time, and nothing records when it happened.

That loses the fact most useful for finding a cause. Suppose the median is 10 ms on both threads, thread 0 has slow passes from 100.000 s to 100.050 s and from 200.000 s to 200.040 s, and thread 1 has one from 100.020 s to 100.060 s. The present lines report 2 and 1 passes over 3x the median. If thread 1's slow pass falls at 150 s instead, they report exactly the same counts. The first case suggests something common to both threads, such as memory traffic from elsewhere on the host, while the second suggests something that strikes one processor. With the new lines, the first case ends with 1 of 2 for thread 0 and 1 of 1 for thread 1, and the second with 0 of 2 and 0 of 1.

The processor clock cannot supply the missing times, because `CLOCK_THREAD_CPUTIME_ID` runs separately for each thread and its readings are not comparable between the two. `std::chrono::steady_clock` already ends the loop and is common to the process, so I take a reading of it on either side of the pass. The measurement itself stays on the processor clock: the steady reading comes before the first `ThreadCpuMs()` call, and the closing one comes after the duration has been computed. Storing the two readings therefore adds nothing to the measured time.

What counts as slow should match what the thread's line already prints, so I reuse the test `over(3)` makes: strictly more than `median * 3`. Only after the loop is the median known, so every pass keeps its span until then, and the slow ones are handed to `main`. I pass a pointer to a vector for them because `std::thread` copies its arguments, and a reference parameter would need a wrapper at the call. Each thread writes only its own vector, and `main` reads both after the joins, so no lock is needed.

For the comparison I count the spans in one list that overlap at least one span in the other. Each list is in time order and its spans do not overlap one another, so a single walk is enough: I skip the other thread's spans that ended by the time the current one begins, then check whether the next one begins before the current one ends. A span is not skipped while it may still overlap a later one, so one long stall on thread 1 can match several slow passes on thread 0. The two directions can then give different numbers, which is why both are printed, each beside its own total.

Some limits remain. A span is wall time, so if a slow pass was also descheduled, its span includes that wait and can overlap more than the processor time alone would suggest. Each thread computes `end` after filling its own buffer, so the two runs may start and stop slightly apart, and a slow pass at either edge may have no counterpart. If a thread has no slow passes, its total is 0 and the result is 0 of 0, with no division involved. Neither seems worth more machinery in a program whose result is read by a person.

The program prints measurements, so a fixed expected output is not possible. A test of the counting should cover two empty lists, spans that only touch at an endpoint and must not count, one long span across several short ones, and a list that runs out before the other. The opening comment should also explain how to read the new last line, since the numbers mean little without it.

@@ -4,6 +4,9 @@
 // the same time every time; where passes sometimes take many times their
 // median, frames of the renderer (bound by memory traffic too) will as well,
 // whatever the renderer does. Not a Google Benchmark: it runs for minutes.
+// The last line tells how many slow passes of each thread ran during a slow
+// one of the other: if most did, the cause is likely common to both threads;
+// if few did, it likely strikes one processor at a time.
 //
 //   tavrel_bench_memory_passes [SECONDS (240)] [MB per thread (32)]
 
@@ -27,18 +30,28 @@
 
 volatile unsigned g_sink;
 
-void Passes(int thread, int seconds, size_t megabytes)
+// When a pass ran, on the clock that both threads share.
+struct PassSpan {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Leaves the spans of the passes over 3x the median in `slow`, in order of time.
+void Passes(int thread, int seconds, size_t megabytes, std::vector<PassSpan>* slow)
 {
     std::vector<unsigned> buffer(megabytes * 1024 * 1024 / sizeof(unsigned), 1u);
     std::vector<double> passMs;
+    std::vector<PassSpan> spans;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        const auto spanBegun = std::chrono::steady_clock::now();
         const double begun = ThreadCpuMs();
         unsigned sum = 0;
         for (size_t i = 0; i < buffer.size(); ++i)
             sum += buffer[i] * static_cast<unsigned>(i | 1);
         g_sink = sum;
         passMs.push_back(ThreadCpuMs() - begun);
+        spans.push_back({spanBegun, std::chrono::steady_clock::now()});
     }
     std::vector<double> sorted = passMs;
     std::sort(sorted.begin(), sorted.end());
@@ -49,6 +62,24 @@
     std::printf("thread %d: %zu passes of %zu MB, median %.3f ms, longest %.3f ms, over 3x the median %ld, over 5x %ld\n",
                 thread, passMs.size(), megabytes, median, sorted.back(), static_cast<long>(over(3)),
                 static_cast<long>(over(5)));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (passMs[i] > median * 3)
+            slow->push_back(spans[i]);
+    }
+}
+
+// How many of `spans` overlap at least one of `others`; both in order of time.
+long Overlapping(const std::vector<PassSpan>& spans, const std::vector<PassSpan>& others)
+{
+    long count = 0;
+    size_t next = 0;
+    for (const PassSpan& span : spans) {
+        while (next < others.size() && others[next].ended <= span.begun)
+            ++next;
+        if (next < others.size() && others[next].begun < span.ended)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,9 +88,14 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
     const size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 32;
-    std::thread first(Passes, 0, seconds, megabytes);
-    std::thread second(Passes, 1, seconds, megabytes);
+    std::vector<PassSpan> firstSlow;
+    std::vector<PassSpan> secondSlow;
+    std::thread first(Passes, 0, seconds, megabytes, &firstSlow);
+    std::thread second(Passes, 1, seconds, megabytes, &secondSlow);
     first.join();
     second.join();
+    std::printf("over 3x the median during such a pass of the other thread: thread 0 %ld of %zu, thread 1 %ld of %zu\n",
+                Overlapping(firstSlow, secondSlow), firstSlow.size(), Overlapping(secondSlow, firstSlow),
+                secondSlow.size());
     return 0;
 }
